The `adapt` command's `--ignition` and `--probe` options accept only an item's index, although the help and the error messages show each index beside the item's text. Passing the text itself, such as `--ignition "4 cylindry"`, is refused. The indexes are easy to misread, because `--ignition 4` selects the six-cylinder item.

Let both options also accept an item's text. Letter case, the amount of spacing between words and a missing ogonek on "ą" should not matter. Numbers must keep their present meaning, values that match nothing must fail with the same message, and the adapt help should mention the new form.

Today `parseItem` accepts one form of value. It runs `std::from_chars` over the whole argument and refuses it unless every character was consumed and the number lies inside the item list. The result is used directly as an index. That is sound for numbers, but the message it writes on failure prints every index together with its text, and the text it prints is something the same function then refuses.

The ignition list makes this more than an inconvenience. Its items are "Cewka na cylinder", "Cewka na 2 cylindry", "4 cylindry", "5 cylindrow", "6 cylindrow" and "8 cylindrow", in that order. Someone with a four-cylinder engine who types `--ignition 4` gets index 4, which is "6 cylindrow", and nothing complains because 4 is a valid index. The ignition type feeds the RPM conversion, so a wrong choice probably distorts the speeds used in the rest of the adaptation. Accepting the text gives the user a way to say which item is meant without translating it to an index first.

Numbers have to keep priority. Anyone who passes an index today must get the same item tomorrow, so I try the number first and look at the texts only when the argument is not a valid index. No item text in either list is a bare number, so the two forms cannot collide. `--ignition 4` therefore still selects index 4. Since that stays easy to misread, the help gains a sentence saying that a number on its own is the item's number and not a count of cylinders.

I considered accepting any unambiguous prefix of a text and decided against it. With prefixes, `--ignition 6` would start matching "6 cylindrow", although 6 is just past the last index and is refused today. A value that is an error now would quietly choose an item, and `--ignition 4` would still mean something different from what its neighbour suggests. Requiring the whole text keeps every bare number on the numeric path, and a half-typed text gets the list instead of a guess.

A byte-for-byte comparison would be too strict for the probe texts, though. "0-1 [V]  Rosnąca" has two spaces before the last word, which are easily lost in retyping, and it contains "ą", which not every keyboard or console produces. So I compare both sides in a reduced form: ASCII capitals become small letters, a run of spaces becomes one, spaces at either end go away, and "ą" or "Ą" becomes "a". "ą" is the only letter outside ASCII in these two lists, so a full table of Polish letters would be unused weight. The reduction applies only to the comparison, and the lists are still printed exactly as the tables spell them.

The reduction must not make two items equal, because the first match would then win silently. The ignition texts differ in their digits or in their words. The probe texts differ in the voltage range at the front, and each falling type also writes its range in reverse. All six stay distinct in both lists. I leave the decimal comma alone: "0.8-1.6 Rosnąca" with points is still refused, and the resulting message shows the right spelling.

Take `--ignition "4 cylindry"`. Under the present lines `from_chars` reads 4 and stops at the space, so `end` is not the end of the text and the option fails with "--ignition 4 cylindry: choose one of 0..5:" and the list. Under the new lines the numeric attempt fails for the same reason, then the text lookup finds index 2 and `item` becomes 2. Similarly, `--probe "0-5 [V] rosnaca"` is refused now because parsing stops at the hyphen, and afterwards it gives index 4, the item "0-5 [V]  Rosnąca".

The refusals that exist today remain. "2x", "-1" and "6" fail as numbers and equal no item's text. The empty string fails the numeric check, and its reduced form is empty too, which no item's is; an argument of spaces ends the same way. In all of these `item` is left untouched and `error` is built by the same expression as before, so anything that relies on the wording is unaffected.

For structure I split the lookup into one helper for numbers and one for texts, each returning `std::optional<int>`. `parseItem` then only orders the two attempts and words the failure. The comment about how `from_chars` treats a minus sign or trailing characters moves along with the check it explains. The comment at the top of the file needs to change as well, since it says that numbers are checked and that the indexes are what parsing accepts. The signature of `parseAdaptArguments` stays the same, so the adapt command needs no change.

Tests should pin the order of the two attempts first: `--ignition 4` gives 4, while `--ignition "4 cylindry"` gives 2. Beyond that, a probe text typed with one space, in small letters and without the ogonek should find its item, and so should one in capitals with "Ą". "6", "2x", "-1", the empty string and a partial text such as "cewka" should still be refused with the list. It also has to be checked whether any test compares the whole adapt help text, because that text grows by a sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns the adapt command's options into an AdaptOptions. The two flags are copied, the ignition
- * and probe numbers are checked against the wizard's item tables, and the temperature-sensor
- * switch must read on or off. Each bad value stops parsing at once with a message that lists the
- * numbered items to choose from. The help text is built from the same numbered lists, so the
- * numbers a user sees are the indexes parsing accepts.
+ * and probe types are looked up in the wizard's item tables by number or by text, and the
+ * temperature-sensor switch must read on or off. Each bad value stops parsing at once with a
+ * message that lists the numbered items to choose from. The help text is built from the same
+ * numbered lists, so the numbers and texts a user sees are the ones parsing accepts.
  */
 #include "AdaptOptions.h"
 
@@ -11,6 +11,7 @@
 #include "wizard/WizardTables.h"
 
 #include <charconv>
+#include <optional>
 
 namespace dravinor::cli {
 
@@ -27,6 +28,25 @@
     return text;
 }
 
+// The form in which item texts are compared: ASCII letters in lower case, each run of spaces as
+// one, none at the ends, and "ą", the lists' only letter outside ASCII, as "a". So "0-1 [v]
+// rosnaca" finds "0-1 [V]  Rosnąca".
+std::string comparableText(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ' && (plain.empty() || plain.back() == ' '))
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!plain.empty() && plain.back() == ' ')
+        plain.pop_back();
+    for (const std::string_view letter : {"ą", "Ą"})
+        for (auto at = plain.find(letter); at != std::string::npos; at = plain.find(letter, at))
+            plain.replace(at, letter.size(), "a");
+    return plain;
+}
+
 // The probe types' item texts in table order, so index i here is probe type i.
 std::vector<std::string_view> probeItems()
 {
@@ -36,20 +56,43 @@
     return items;
 }
 
-template <typename Items>
-bool parseItem(const std::string& option, const std::string& text, const Items& items, int& item, std::string& error)
+// The index given as a number; nothing when the text is not a number below count.
+std::optional<int> indexFromNumber(const std::string& text, std::size_t count)
 {
     int value = -1;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a leading minus and stops at the first non-digit, so the end check
     // rejects "2x", the empty check rejects "", and the range check rejects "-1" and anything at
-    // or past items.size().
+    // or past count.
     if (failure != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0 ||
-        value >= static_cast<int>(items.size())) {
+        value >= static_cast<int>(count))
+        return std::nullopt;
+    return value;
+}
+
+// The index of the item with this whole text; nothing when no item has it.
+template <typename Items>
+std::optional<int> indexFromText(const std::string& text, const Items& items)
+{
+    const std::string wanted = comparableText(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (comparableText(items[i]) == wanted)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+template <typename Items>
+bool parseItem(const std::string& option, const std::string& text, const Items& items, int& item, std::string& error)
+{
+    // The number goes first: "4" is item 4, whatever digits the items' texts begin with.
+    auto index = indexFromNumber(text, items.size());
+    if (!index)
+        index = indexFromText(text, items);
+    if (!index) {
         error = option + " " + text + ": choose one of 0.." + std::to_string(items.size() - 1) + ":" + listItems(items);
         return false;
     }
-    item = value;
+    item = *index;
     return true;
 }
 
@@ -58,7 +101,9 @@
 std::string adaptItemLists()
 {
     return "\nignition types (--ignition):" + listItems(wizard::ignitionItems) +
-           "\nlambda probe types (--probe):" + listItems(probeItems()) + "\n";
+           "\nlambda probe types (--probe):" + listItems(probeItems()) +
+           "\n\nBoth options take an item's number or its text. A number on its own is always the item's"
+           "\nnumber, not a count of cylinders.\n";
 }
 
 bool parseAdaptArguments(const CliOptions& given, AdaptOptions& options, std::string& error)
